ErodeMask and DilateMask are meant for masks of 0 and 255, but they accept any sample values and still return RESULT_OK. A stray 254 passed to erosion, or a stray 1 passed to dilation, is mistaken for internal bookkeeping, so the mask comes back wrong with no sign of trouble. When at least one pass is requested, a mask holding any other value within its width should be refused with RESULT_INVALID_ARGUMENT and left untouched. Valid masks, padding bytes, empty masks and calls with passes <= 0 must behave as they do today.

Both functions check only the shape of their input. ValidMask ends by testing that the mask is not null and that the pitch is at least the width, and after that an empty mask returns RESULT_OK at once. Every other mask goes straight into the loop over the passes. The values of the samples are never questioned, although the result code suggests that the input has been accepted as sound.

The values matter because of how a pass works in place. A pixel that changes takes a marker, kErodeMarker (254) for erosion or kDilateMarker (1) for dilation, and the markers are resolved once every pixel has been tested. That scheme is only safe if neither value is in the mask when the pass starts. A marker that came from the caller cannot be told apart from one that the pass has set, so it is resolved like the others.

Take a 3 x 3 mask with pitch 3 that is 255 everywhere except for a 254 in the middle, and call ErodeMask with one pass. No sample is 0, so nothing should erode, yet today the 254 is resolved as a marker, the middle becomes 0 and the call returns RESULT_OK. DilateMask has the mirror case: a 3 x 3 mask of zeros with a 1 in the middle comes back with 255 there, although no sample was set. With the check in place both calls return RESULT_INVALID_ARGUMENT, and the 254 and the 1 are still where the caller put them.

I add a helper, IsBinaryMask, which scans the samples and returns false at the first one that is neither 0 nor 255. I refuse all such values and not just the two markers, because the contract speaks of 0/255 masks and a grey value such as 128 has no defined meaning in it. RESULT_INVALID_ARGUMENT is the code that both functions already use for unusable input, so a caller that tests the result needs no new case.

Repairing the mask silently, for example by treating every non-zero sample as 255, would be the other obvious way. It would need a threshold that nobody has defined, and it would hide the mistake in the code that built the mask. Choosing other markers does not help either, since any 8-bit marker is a value that a caller could also pass by mistake.

The check has to run before the first pass, because a refused mask must stay untouched. Once is enough: a pass over a mask of 0 and 255 resolves its markers and leaves only those two values, so a call with several passes pays for one extra read of the mask and not for one per pass. I keep the scan out of ValidMask, because a call with passes <= 0 returns RESULT_OK today whatever the samples are. For that reason passes <= 0 joins the early return for empty masks, ahead of the scan.

The scan covers only x below the width in each row. The bytes between the width and the pitch are padding and may hold anything, so they must not cause a refusal. For masks that follow the contract, both functions run the same passes with the same arguments as before. The ghost detection and refinement code calls these functions without looking at the result, so a faulty mask there would now continue unfiltered instead of wrongly filtered. Those masks are probably strictly 0 and 255 already, but that still has to be checked where they are built.

A test should pin down both 3 x 3 examples, comparing the result code and all nine samples, and add a grey 128 for each function. It should also place the bad sample in the last column of the last row, so that a scan that stops short is caught. Two more cases guard against refusing too much: a mask whose padding holds 0xAA still returns RESULT_OK, and a mask containing 128 with zero passes returns RESULT_OK and is unchanged.

@@ -9,6 +9,8 @@
 // A pass works without a second buffer: a pixel that changes first takes a marker that its
 // neighbours read as its old state (254 still counts as set for erosion, 1 still counts as
 // clear for dilation), and the markers are resolved once every pixel has been tested.
+// Neither marker may be in the mask when a pass starts: IsBinaryMask makes sure of that for
+// the caller's samples, and a pass over a mask of 0 and 255 leaves only these two values.
 constexpr uint8_t kErodeMarker = 254;
 constexpr uint8_t kDilateMarker = 1;
 
@@ -105,18 +107,42 @@
     return mask != nullptr && pitch >= width;
 }
 
+// Tells whether every sample within the width is 0 or 255, the only values the passes are
+// made for. A 254 or a 1 from the caller could be resolved as a marker that no pass has set,
+// and a grey sample is judged differently by pixels that read the sum of their neighbours
+// than by those that test each neighbour on its own.
+// The padding between the width and the pitch is not read. The mask must be a valid one.
+bool IsBinaryMask(const uint8_t *mask, size_t pitch, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = mask + static_cast<size_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] != 0 && row[x] != 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A mask with a sample other than 0 and 255 is refused with RESULT_INVALID_ARGUMENT before
+// the first pass, so that it stays untouched. Without a pass to run, the samples are not
+// looked at.
 int32_t ErodeMask(uint8_t *mask, int32_t pitch, int32_t width, int32_t height, int32_t passes) {
     if (!ValidMask(mask, pitch, width, height)) return RESULT_INVALID_ARGUMENT;
-    if (width == 0 || height == 0) return RESULT_OK;
-    for (int32_t i = 0; i < passes; ++i) ErodePass(mask, static_cast<size_t>(pitch), width, height);
+    if (width == 0 || height == 0 || passes <= 0) return RESULT_OK;
+
+    const size_t stride = static_cast<size_t>(pitch);
+    if (!IsBinaryMask(mask, stride, width, height)) return RESULT_INVALID_ARGUMENT;
+    for (int32_t i = 0; i < passes; ++i) ErodePass(mask, stride, width, height);
     return RESULT_OK;
 }
 
+// Refuses the same masks as ErodeMask, and leaves them untouched as well.
 int32_t DilateMask(uint8_t *mask, int32_t pitch, int32_t width, int32_t height, int32_t passes) {
     if (!ValidMask(mask, pitch, width, height)) return RESULT_INVALID_ARGUMENT;
-    if (width == 0 || height == 0) return RESULT_OK;
-    for (int32_t i = 0; i < passes; ++i) DilatePass(mask, static_cast<size_t>(pitch), width, height);
+    if (width == 0 || height == 0 || passes <= 0) return RESULT_OK;
+
+    const size_t stride = static_cast<size_t>(pitch);
+    if (!IsBinaryMask(mask, stride, width, height)) return RESULT_INVALID_ARGUMENT;
+    for (int32_t i = 0; i < passes; ++i) DilatePass(mask, stride, width, height);
     return RESULT_OK;
 }
